TDAOQuery keeps what it worked out about a statement for as long as the SQL text and the filter stay the same. The same query object can be opened again after another catalogue file was opened, after it was moved to another database, or after the file's tables or indexes changed. It then goes on with the columns and indexes of the earlier schema, so it can describe columns that are no longer right, rely on an index that is missing, or ignore a new one. An opening should always follow the schema of the file it reads. Reopening on an unchanged schema should still reuse what is known.

`plan()` decides whether the kept plan can serve again by comparing three things: the joined SQL text, whether a filter is on, and the filter text when one is. If they match, it returns `*m_plan` as it is. Yet the plan holds `p->columns`, which comes from `ResultColumn::describe` on a prepared statement, and that is a fact about the database's schema as much as about the text. The comparison does not look at the schema, and this is the cause of the problem.

The program makes this easy to reach. Folder queries are built in the form `select * from <table> order by <column> <direction>`, so two catalogues opened one after the other give exactly the same text for the same folder and sort order. Which index serves an order is probably also worked out while the plan is built and kept with it. In that case a read-only catalogue without its indexes would inherit a plan that names an index of the previous file.

Take `select * from Movies order by Year desc` with no filter, run on a first catalogue and then on a second one through the same connection object. Under the present lines, `m_plan->text == text` is true, `m_plan->filtered == filtered` compares false with false, and the filter text is not compared at all. The first catalogue's plan is returned. With the schema included, the first plan carries, say, opening 1 and the second run reads opening 2, so `madeFor` answers false and the plan is built again.

The second example stays within one opening. Suppose the file's schema version is 41 when the plan is made, and an index is then created, which raises it to 42. Today the text and filter still match, so the new index goes unnoticed for as long as the text stays. With the version compared, 41 against 42 forces a new plan, while a third run at 42 finds the plan it needs and reuses it.

The identity needs three parts. The version number alone does not suffice, because two files laid out by the same steps can share a number. The opening comes from the `epoch` of a `ChangeLog::Mark`, which is documented as the opening of the connection the mark was taken on. That number belongs to one connection's log, so I also keep the address of the `TDAODatabase`. The version comes from `PRAGMA schema_version`, which SQLite changes whenever a table or index is created, altered or dropped.

I considered dropping the plan when the dataset closes. That would cover another catalogue, but detail queries close and open at each move of their master, and they would then be planned anew each time. It would also throw away whatever the plan keeps for the next run. Comparing the schema costs a few small reads per opening and keeps the reuse where it is right. If the file is busy, reading the version raises the engine's error before `m_plan` is touched, so the old plan survives for the next attempt.

Building the plan again is not enough by itself, because `Database()->statement(p->sql)` leases from a cache that keeps statements by their text. A statement compiled before a column was added goes on reporting the old columns until it is stepped, and here it is described without being stepped. The description therefore needs a freshly compiled `SqliteStatement` on the connection's handle. The price is one extra compilation per plan, not per run.

There is one more trap when another program changes the schema. SQLite can compile a statement against the schema it holds in memory and notice the difference only when a statement that verifies the schema is stepped. `PRAGMA schema_version` reports the new number without making the connection reload anything. Stepping a one-row read of `sqlite_master` before compiling makes SQLite find the mismatch and load the schema again, so the description matches the file. The version is read before all of this. A change that slips in between leaves the plan with an older number, and the next run simply builds it again.

When the query moves to another `TDAODatabase`, two more things must go: `m_extentSeen` and `m_shownRows`. Both outlive a plan and carry marks of the old database's change log, and another log could take such a mark for one of its own. Dropping them costs at most one count and the rows shown in the meantime. Within one database I leave them alone, because their marks already carry the opening.

A test should open one query on a catalogue, switch the connection to a second file whose table has an extra column, and check that the new field is there without the SQL being set again. A second case should add a column through the same connection between two openings, which pins down the fresh compilation. A third should do so from a separate connection, which pins down the schema reload. It is also worth checking that a filtered query follows the new schema in the same way.

@@ -23,10 +23,24 @@
 
 struct TDAOQuery::Plan
 {
+    // The schema a plan rests on: which opening of which database, and the number the engine
+    // gives the file's schema, which changes whenever a table or an index does.
+    struct Schema
+    {
+        const TDAODatabase* database = nullptr;
+        qint64 opening = -1;
+        qint64 version = -1;
+        bool operator==(const Schema&) const = default;
+        static Schema of(TDAODatabase& db);
+    };
+
     // What the plan was made for.
     QString text;
     QString filter;
     bool filtered = false;
+    Schema schema;
+    // Whether it serves a run of this text and filter on the schema as it is now.
+    bool madeFor(const QString& sqlText, const QString& condition, bool withFilter, const Schema& now) const;
 
     QString sql;       // with ?N markers
     QStringList names; // distinct parameters, in marker order
@@ -111,6 +125,21 @@
 
 } // namespace
 
+TDAOQuery::Plan::Schema TDAOQuery::Plan::Schema::of(TDAODatabase& db)
+{
+    auto query = db.statement(QStringLiteral("PRAGMA schema_version"));
+    const qint64 version = query->step() ? query->columnInt64(0) : -1;
+    return {&db, db.changes().mark(QString()).epoch, version};
+}
+
+bool TDAOQuery::Plan::madeFor(const QString& sqlText, const QString& condition, bool withFilter,
+                              const Schema& now) const
+{
+    // The same text can mean other columns and other indexes in another catalogue, or in this
+    // one once its tables were changed.
+    return schema == now && text == sqlText && filtered == withFilter && (!filtered || filter == condition);
+}
+
 TDAOQuery::TDAOQuery(QString name)
     : TDAODataset(name)
     , m_params(name)
@@ -184,19 +213,33 @@
 {
     const QString text = SqlText::joinLines(m_sql);
     const bool filtered = m_filtered && !m_filter.trimmed().isEmpty();
-    if (m_plan && m_plan->text == text && m_plan->filtered == filtered && (!filtered || m_plan->filter == m_filter))
+    // Read before the plan is made: a change of the schema made meanwhile is seen next time.
+    const Plan::Schema schema = Plan::Schema::of(*Database());
+    if (m_plan && m_plan->madeFor(text, m_filter, filtered, schema))
         return *m_plan;
+    // The count and the rows kept across plans carry marks of their own database's change log;
+    // they say nothing about another database.
+    if (m_plan && m_plan->schema.database != schema.database) {
+        m_extentSeen.reset();
+        m_shownRows = ShownRows{};
+    }
 
     auto p = std::make_unique<Plan>();
+    p->schema = schema;
     p->text = text;
     p->filter = m_filter;
     p->filtered = filtered;
     const SqlText::Parameters parsed = SqlText::parameters(text);
     p->sql = parsed.sql;
     p->names = parsed.names;
+    // The engine notices a schema changed by another program only when a statement that reads
+    // a table runs; compiling alone would go by the schema it remembers.
+    Database()->statement(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1"))->step();
     {
-        auto stmt = Database()->statement(p->sql);
-        p->columns = ResultColumn::describe(stmt->handle());
+        // Compiled anew: a statement kept by the connection since before a change of the
+        // schema would still describe the columns of that time.
+        const SqliteStatement stmt(Database()->handle(), p->sql);
+        p->columns = ResultColumn::describe(stmt.handle());
     }
     p->firstFilterBind = int(p->names.size()) + 1;
 
